The date-only and time-only texts are barely tested: GetLocalizedDate and GetLocalizedTime are checked at a single moment, while the combined text is compared with strftime over several zones and boundary times. The writer for many times is also untested under an unknown language, where the other texts fall back to a default format. Extend the tests so that both short texts are compared with strftime in the same zones and at the same times, including a local midnight in Zurich, and the writer's fallback is checked. Otherwise a wrong date around midnight could go unnoticed.

The comparison with strftime loops over a list of times in three zones. For each time it checks two things: what writer.Append adds to a text, and what GetLocalizedDateTime returns. GetLocalizedDate and GetLocalizedTime do not appear in that loop. As far as I know the program, they are promised to give local time in the process time zone as "%F" and "%R", so they deserve the same comparison. Their one check sits in the test of the unknown language, at the moment 1709211900.

One moment says little about a date. The likely mistakes are taking the day from UTC instead of from local time, or getting the offset wrong around a change of summer time. Both show only near a boundary and in a zone other than UTC. The list already holds the right boundaries for summer time, and 0 and -1 lie on either side of midnight in UTC. It holds no pair around a midnight in Zurich, though, and that is exactly where a UTC date and a local date part.

So I add the pair 1709247599 and 1709247600. In Europe/Zurich the first is 2024-02-29 23:59 and the second is 2024-03-01 00:00, while in UTC the second is still 2024-02-29 23:00. Under the present lines, a GetLocalizedDate that answered 2024-02-29 for the second value in Zurich would pass this test, because the loop never calls it. With the new checks the expected date is 2024-03-01, and the failure names the zone and the time. The pair is also a leap day giving way to March, which is a useful case for the writer too.

The expected values need three texts from one std::tm. Both writer tests already carry the same block, which calls localtime_r, fills a buffer and builds a string from strftime. Copying that block again for two more formats would make the loop hard to read. I put it into a small struct, StrftimeTexts, which holds the combined text, the date and the time of day for one moment, and both tests use it. The second test needs only the combined text, so its local variable expected and its assertion stay as they are.

I consider a helper that takes the format as a parameter, but then strftime gets a format that the compiler cannot check, and a strict warning level probably objects to that. Three calls with literal formats avoid the question. Cutting the combined text at the blank would also work, but then the short texts would be compared with a piece of the long one instead of with what strftime gives for "%F" and "%R" themselves.

The struct relies on the process time zone, just as the present block does. localtime_r is not required to read TZ again, so the caller still has to call tzset after changing the variable. I say so in the comment on the struct. The buffer has 128 bytes, the larger of the two sizes in use now, and that leaves ample room for the ten-digit year of the last value in the list.

The other gap is the writer under a language that has no format. GetLocalizedDateTimeWriter is meant to give the texts that GetLocalizedDateTime gives, and it looks up the format once on its own account, so its fallback can go wrong separately. For 1709211900 the text has to be 2024-02-29 13:05. I ask for the writer only after the check that counts three log messages. Whether the writer logs a failure of its own has no bearing on what I want to pin down, and in this order it cannot disturb the count.

No check is dropped or loosened: the writer is still compared at every time it is compared at now, and the leading x still proves that Append adds to the text. The comments on the test and on the list have to name the new subject and the new pair. The short texts should pass as the program stands, since they are documented with the formats I compare them with, and the combined text already agrees with strftime in this loop.

@@ -57,6 +57,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The texts strftime gives for one moment in the process time zone, which the localized texts are
+// compared with. A caller that changes TZ calls tzset first, because localtime_r need not read the
+// variable again.
+struct StrftimeTexts {
+    explicit StrftimeTexts(long long moment)
+    {
+        const std::time_t seconds = static_cast<std::time_t>(moment);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char buffer[128] = {};
+        dateTime.assign(buffer, std::strftime(buffer, sizeof buffer, "%F %R", &local));
+        date.assign(buffer, std::strftime(buffer, sizeof buffer, "%F", &local));
+        timeOfDay.assign(buffer, std::strftime(buffer, sizeof buffer, "%R", &local));
+    }
+
+    std::string dateTime;
+    std::string date;
+    std::string timeOfDay;
 };
 
 // Gives each test a freshly started facade on default settings. The order of the members matters:
@@ -250,19 +270,27 @@
     EXPECT_EQ("13:05", settings_->GetLocalizedTime(1709211900));
     // Each of the three calls above logs its own failure.
     EXPECT_EQ(3, log.Count("Could not format time to set language: xx_XX"));
+
+    // The writer for many times falls back to the same format. It is asked for only now, so that
+    // nothing it may log changes the count above.
+    std::string written;
+    settings_->GetLocalizedDateTimeWriter().Append(1709211900, written);
+    EXPECT_EQ("2024-02-29 13:05", written);
 }
 
 // The writer for many times writes "%F %R" itself: it must give what strftime
 // gives, across summer-time changes, half-hour zones and the ends of the
-// four-digit years.
+// four-digit years. The texts for a single time, with the date and the time of
+// day also on their own, are held to the same.
 TEST_F(SettingsTest, TheDateTimeWriterWritesWhatStrftimeWrites)
 {
     // The pairs lie one second apart around a boundary: the start and end of summer time in Zurich
-    // in 2024, the start of the year 1000 and the end of the year 9999, all in UTC. 951782400 is
-    // 29 February 2000, and the last value falls in the year 2147483647, which needs ten digits.
+    // in 2024, the midnight in Zurich that ends 29 February 2024, and in UTC the start of the year
+    // 1000 and the end of the year 9999. 951782400 is 29 February 2000, and the last value falls in
+    // the year 2147483647, which needs ten digits.
     const std::vector<long long> times = {0,          -1,         1711846799, 1711846800, 1729990799, 1729990800,
-                                          1709211900, 951782400,  -30610224001LL, -30610224000LL, 253402300799LL,
-                                          253402300800LL, 67767976233316800LL};
+                                          1709247599, 1709247600, 1709211900, 951782400,  -30610224001LL,
+                                          -30610224000LL, 253402300799LL, 253402300800LL, 67767976233316800LL};
     for (const char* zone : {"Europe/Zurich", "America/St_Johns", "UTC"}) {
         ScopedEnv tz("TZ", zone);
         tzset();
@@ -270,16 +298,14 @@
         // centuries in both directions.
         const auto writer = settings_->GetLocalizedDateTimeWriter();
         for (const long long time : times) {
-            const std::time_t seconds = static_cast<std::time_t>(time);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            char buffer[128] = {};
-            const std::string expected(buffer, std::strftime(buffer, sizeof buffer, "%F %R", &local));
+            const StrftimeTexts expected(time);
             // The x shows that Append adds to the text and does not replace it.
             std::string written = "x";
             writer.Append(time, written);
-            EXPECT_EQ(written, "x" + expected) << zone << " " << time;
-            EXPECT_EQ(settings_->GetLocalizedDateTime(time), expected) << zone << " " << time;
+            EXPECT_EQ(written, "x" + expected.dateTime) << zone << " " << time;
+            EXPECT_EQ(settings_->GetLocalizedDateTime(time), expected.dateTime) << zone << " " << time;
+            EXPECT_EQ(settings_->GetLocalizedDate(time), expected.date) << zone << " " << time;
+            EXPECT_EQ(settings_->GetLocalizedTime(time), expected.timeOfDay) << zone << " " << time;
         }
     }
     tzset();
@@ -314,11 +340,7 @@
             // to centre - 150 and stops at centre - 151; the test for inequality serves both
             // directions.
             for (long long time = centre - step * 150; time != centre + step * 151; time += step) {
-                const std::time_t seconds = static_cast<std::time_t>(time);
-                std::tm local{};
-                localtime_r(&seconds, &local);
-                char buffer[64] = {};
-                const std::string expected(buffer, std::strftime(buffer, sizeof buffer, "%F %R", &local));
+                const std::string expected = StrftimeTexts(time).dateTime;
                 std::string written;
                 writer.Append(time, written);
                 ASSERT_EQ(written, expected) << zone << " " << time;
